The interpolation mesh tests let a point stand in the wrong place. After a move they compare x but not y. The mirror images are only counted, apart from one border point, where a single image is enough to pass. Points read from XML are barely checked for where they stand or which snapshot they belong to. The move test also dereferences a placement that may have been refused. These tests should fail when a placed, moved, re-entered or loaded point, or any of its mirror images, is misplaced, because the Voronoi cells depend on those positions.

The tests are meant to show that a snapshot placed on the plane stands there as itself and as eight mirror images. What they verify today is mostly a head count. In the placement test, `vertexCount()` must be 9 and the vertices reachable through `meshVertices()` must carry the snapshot's id. Neither check says anything about coordinates. The id loop would even pass over an empty `meshVertices()`, because it has nothing to iterate over in that case.

The border case does look at coordinates, but it folds its result with a logical or. `mirrored` becomes true as soon as one vertex stands at (-0.1, 0.25) or at (2.1, 0.25). If one of those two were misplaced, the other would still satisfy the check. The images above and below the point, and the diagonal ones, are not compared with anything. The count of 18 that follows cannot tell a misplaced vertex from a correct one.

The move test has the same weakness in another form. After `moveTo(0.7f, 0.4f)` it compares `x()` with 0.7f and leaves `y()` alone. After the fallback from the occupied place it again compares `x()` only, although the comment just above says that a caller must look at both `x()` and `y()`. After `enterMesh()` the comment promises all nine vertices at the latest position, yet the test checks only that 18 vertices exist.

The positions follow from the rule that `PlacedDocumentSnapshotReference` documents: the mirror lines are x = -0.05, x = 1.05, y = -0.05 and y = 1.05. Reflecting x in the first two gives -0.1 - x and 2.1 - x, and y behaves the same way. Three x values combined with three y values make nine places, of which one is the point itself. A single helper, `standsWithMirrorImages`, can therefore state the whole expectation from just x and y.

The helper also has to exclude a vertex that stands somewhere unexpected. For a point inside the unit square, the three values on each axis are at least 0.1 apart, so the nine places are distinct. If there are exactly nine vertices and each place has a matching one, no vertex is left over for a wrong place. Requiring the snapshot's id in the same match means the separate id loop can go without losing its check, since each of the nine vertices is then tied to the id.

I compare with a tolerance of 1e-5 instead of exactly. The mesh rounds inserted coordinates to float, and for a value such as 0.7 the reflected result may differ in its last bit depending on the order of the arithmetic. A tolerance of 1e-5 is well above float rounding at these magnitudes. It is also far below the mesh's `epsilon` of 0.001, so a displacement that matters to the mesh cannot hide in it. The exact comparison in the border case stays as it is, because it says something stricter about those particular values.

Take the move to (0.7, 0.4) and suppose that `moveTo` stored the new x but kept the old y of 0.6. Today `x()` is 0.7f, one moved and one changed notification arrive, and every check made right after that move passes. With the helper, the comparison of 0.6 with 0.4 exceeds the tolerance, and the test fails with a message that gives the position actually found.

For the images, take the point at (0.5, 0.5). Its reflected values are -0.6 and 1.6 on both axes. If the mesh reflected in x = 0 instead of x = -0.05, the left image would stand at x = -0.5. There would still be nine vertices with the right id, so the present checks on this point accept it. The helper looks for a vertex at (-0.6, 0.5), does not find one, and names that place in its failure. With a correct mesh both the old and the new checks pass.

A different defect sits in the setup of the move test. It calls `->get()` directly on the iterator from `placeSnapshotAt`, and that function returns `points().end()` when a place is refused. If a regression caused a refusal at (0.6, 0.6), the test would run into undefined behaviour rather than report a failure. I keep both iterators and assert that each differs from `end()` before using it. The list iterators stay valid through the moves, so the one for the other point can be used again after the fallback to show that the failed move did not disturb it.

The XML test expects two surviving points but looks only at the x of the last one. A reader that mixed up the y values, or attached a point to the wrong snapshot, could get through. I want the first point at (0.25, 0.5) with the snapshot of slot 0, and the last at (1, 0) with the snapshot of slot 2. The corner point is a useful case for the helper too: its nearest images are at x = 1.1 and y = -0.1, which is the closest that images can come to their point.

I considered writing the coordinates out in each test, but nine pairs per position would bury what each test is about. Putting the expectations inside the fixture would gain nothing either, since the helper needs only the point. Returning a `::testing::AssertionResult` keeps every failure on the line of the test that asked, which matters because the move test asks several times. The helper needs `<algorithm>` and `<cmath>` as further includes.

The helper reads the vertices that the point itself holds, so it does not prove that the mesh has no additional ones. The existing `vertexCount()` checks cover that, and they all stay. The two kinds of check complement each other: the count shows that no stray vertices remain, and the helper shows that the expected ones are where they belong. Nothing here asks for different behaviour from the mesh, only for what its documented rules already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,38 @@
 
 using namespace metasurfacetest;
 using Placed = PlacedDocumentSnapshotReference;
+
+// Whether the point is in the mesh at (x, y) of the unit square, with its mirror images in the lines
+// at -0.05 and 1.05 of either axis, all carrying its snapshot's id. The nine places lie at least 0.1
+// apart, so nine vertices that cover them leave none over for a wrong place.
+::testing::AssertionResult standsWithMirrorImages(const Placed& point, double x, double y)
+{
+    // Wide enough for coordinates rounded to float, and far below the mesh's epsilon.
+    constexpr double tolerance = 1e-5;
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= tolerance; };
+
+    if (!point.isInMesh())
+        return ::testing::AssertionFailure() << "the point is not in the mesh";
+    if (!matches(point.x(), x) || !matches(point.y(), y))
+        return ::testing::AssertionFailure() << "the point is at (" << point.x() << ", " << point.y()
+                                             << "), not at (" << x << ", " << y << ")";
+    const auto& vertices = point.meshVertices();
+    if (vertices.size() != 9u)
+        return ::testing::AssertionFailure() << "the point has " << vertices.size() << " vertices";
+    for (const double vertexX : {x, -0.1 - x, 2.1 - x}) {
+        for (const double vertexY : {y, -0.1 - y, 2.1 - y}) {
+            const bool found =
+                std::any_of(vertices.begin(), vertices.end(), [&](const VoronoiMesh::Point* v) {
+                    return matches(v->x, vertexX) && matches(v->y, vertexY) &&
+                           v->clientData == point.snapshot().id();
+                });
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "no vertex of the snapshot at (" << vertexX << ", " << vertexY << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Places snapshots of a live collection on a plane and checks the points, the vertices behind
 // them, the notifications and the XML. The mesh refers to snapshots owned by the collection and
@@ -72,10 +106,9 @@
     ASSERT_NE(p, mesh.points().end());
     EXPECT_EQ(mesh.mesh().vertexCount(), 9);
     EXPECT_TRUE((*p)->isInMesh());
-    // All nine vertices carry the snapshot's id, so a mirror image leads back to the same snapshot
-    // as the point itself.
-    for (const VoronoiMesh::Point* v : (*p)->meshVertices())
-        EXPECT_EQ(v->clientData, s->id());
+    // All nine vertices stand where they should and carry the snapshot's id, so a mirror image leads
+    // back to the same snapshot as the point itself.
+    EXPECT_TRUE(standsWithMirrorImages(**p, 0.5, 0.5));
     EXPECT_EQ(placed.count, 1);
     EXPECT_EQ(changed.count, 1);
     EXPECT_TRUE(document.modified_);
@@ -96,6 +129,9 @@
         mirrored = mirrored || (v->x == static_cast<double>(-0.1f) && v->y == 0.25) ||
                    (v->x == static_cast<double>(2.1f) && v->y == 0.25);
     EXPECT_TRUE(mirrored);
+    // All the images have to be there, to within rounding, and the first point keeps its own.
+    EXPECT_TRUE(standsWithMirrorImages(**border, 0.0, 0.25));
+    EXPECT_TRUE(standsWithMirrorImages(**p, 0.5, 0.5));
     EXPECT_EQ(mesh.placeSnapshotAt(*s, -0.05, 0.75), mesh.points().end());
     EXPECT_EQ(mesh.mesh().vertexCount(), 18);
     EXPECT_EQ(mesh.points().size(), 2u);
@@ -132,15 +168,20 @@
 {
     DocumentSnapshot* a = collection.storeNewSnapshot("A");
     DocumentSnapshot* b = collection.storeNewSnapshot("B");
-    mesh.placeSnapshotAt(*a, 0.2, 0.2);
+    const auto other = mesh.placeSnapshotAt(*a, 0.2, 0.2);
+    ASSERT_NE(other, mesh.points().end());
+    const auto position = mesh.placeSnapshotAt(*b, 0.6, 0.6);
+    ASSERT_NE(position, mesh.points().end());
     // Refers to the placed object itself and not to its position in points(), and stays in use
-    // through all the moves below. The dereference relies on the place being free.
-    Placed& moving = *mesh.placeSnapshotAt(*b, 0.6, 0.6)->get();
+    // through all the moves below.
+    Placed& moving = **position;
     document.clearModified();
     Counter<Notification<Placed>> moved(mesh.pointMovedNotifier());
     Counter<Notification<DocumentSnapshotInterpolationMesh>> changed(mesh.changedNotifier());
 
     EXPECT_TRUE(moving.moveTo(0.7f, 0.4f));
+    // The mirror images move along with the point.
+    EXPECT_TRUE(standsWithMirrorImages(moving, 0.7, 0.4));
     EXPECT_EQ(moving.x(), 0.7f);
     EXPECT_EQ(moved.count, 1);
     EXPECT_EQ(changed.count, 1);
@@ -153,6 +194,9 @@
     EXPECT_TRUE(moving.moveTo(0.2005f, 0.2f));
     EXPECT_EQ(moving.x(), 0.7f);
     EXPECT_TRUE(moving.isInMesh());
+    // Both points stand as before the attempt, with all their mirror images.
+    EXPECT_TRUE(standsWithMirrorImages(moving, 0.7, 0.4));
+    EXPECT_TRUE(standsWithMirrorImages(**other, 0.2, 0.2));
     EXPECT_EQ(moved.count, 1);
     EXPECT_FALSE(document.modified_);
     EXPECT_EQ(mesh.mesh().vertexCount(), 18);
@@ -167,6 +211,8 @@
     EXPECT_TRUE(moving.moveTo(0.9f, 0.9f));
     // Entering again brings back all nine vertices, at the point's latest position.
     EXPECT_TRUE(moving.enterMesh());
+    EXPECT_TRUE(standsWithMirrorImages(moving, 0.9, 0.9));
+    EXPECT_TRUE(standsWithMirrorImages(**other, 0.2, 0.2));
     EXPECT_EQ(mesh.mesh().vertexCount(), 18);
 }
 
@@ -270,6 +316,13 @@
     ASSERT_EQ(mesh.points().size(), 2u);
     // Coordinates of exactly 0 and 1 still count as inside the square.
     EXPECT_EQ(mesh.points().back()->x(), 1.0f);
+    // Each point has the place and the snapshot that its own element names.
+    const Placed& first = *mesh.points().front();
+    EXPECT_TRUE(standsWithMirrorImages(first, 0.25, 0.5));
+    EXPECT_EQ(&first.snapshot(), collection.snapshotAt(0));
+    const Placed& last = *mesh.points().back();
+    EXPECT_TRUE(standsWithMirrorImages(last, 1.0, 0.0));
+    EXPECT_EQ(&last.snapshot(), collection.snapshotAt(2));
     // A point of an empty slot would have made this write fail.
     const std::string written = metasurfaceXml();
     EXPECT_NE(written.find("snapshot-index=\"2\""), std::string::npos);
